Dragging over the playlist's list gives almost no feedback. When entries are reordered, nothing says which entries are moving or where they will land. That is easy to misjudge, because they go in front of the entry under the pointer, past any selected ones, or to the end when the drag finishes outside the list.

Please have the pointer carry the title of a dragged entry, with the number of entries when several move, and mark the landing place in the list. Files or text dragged in from elsewhere should be marked at the end of the list, where additions go. Where entries actually land must stay the same.

A drag inside the list starts in `startDrag()`. It creates a `QDrag`, attaches an empty payload under `kRowsMimeType` and blocks in `exec()`. When that call returns, it hands the cursor position to `dragEnded`, which leads to `finishListDrag()`. The constructor calls `setDropIndicatorShown(false)`, and the drag has no pixmap, so the user sees neither the landing place nor the entries on the move until the list has already been reordered.

The missing feedback matters because the landing rule is not obvious. `finishListDrag()` takes the row under the pointer as the target, or -1 when the pointer is outside the viewport or below the last row. The model then puts the selection in front of that target, or at the end for -1. If the target is itself selected, the entries land in front of the first unselected entry after it.

Take five entries A, B, C, D and E, with B and C selected. Dropping them on D puts them in front of D, which is where they already are, so the drag appears to have failed. Dropping them on B gives the same order, because the first unselected entry after B is D. Today nothing on screen explains either result. With the new code, the pointer over B gives target row 1, the selected range 1 to 2 moves that on to row 3, and a line appears along the top of D before the button is released.

Turning on Qt's own indicator is the first idea the code suggests, but it does not fit. The base class bases its indicator on its own idea of whether and where a drop is possible, including drops on an entry and below it. This list has one rule, always in front, plus the step over selected entries. A built-in indicator would sometimes point at a place where the entries do not go, which is worse than showing none. I therefore leave it off and draw the line in `paintEvent()`, after the base class has painted the rows.

The line and the actual move must agree about the target, so the lookup from pointer position to row moves into one helper, `dropTargetRow()`, which both `finishListDrag()` and the view call. It gives the same answers as the present code: -1 outside the viewport, and -1 for an invalid index, because an invalid `QModelIndex` reports row -1. The call to `moveRows()` and the clearing of the selection stay as they are, so the order after a drag does not change.

The step over selected entries is a second helper, `firstUnselectedRow()`. Testing row after row would be simple, but the model is meant for lists of 100,000 entries, and a drag after selecting everything would then walk the whole list at each repaint. The helper works on the selection's ranges and jumps to the row after a range that contains the current one. It repeats until no range contains the row, because the ranges need not be in row order and may touch each other.

I store what the drag is doing, not a computed row. The view remembers whether the landing place follows the pointer, is the end of the list, or is not shown, together with the pointer position. The row and the pixel position are worked out while painting. This matters near the edges, where the list scrolls under a pointer that does not move, so a stored row would soon be wrong. Scrolling may also copy pixels already on screen, the old line among them, so `scrollContentsBy()` requests a full repaint of the viewport while a line is shown.

The place can lie below the visible part, for instance at the end of a long list. I clamp the line to the viewport, so it then sits on the bottom edge. With rows 20 pixels high and the list scrolled to the top, the end of the five entries is at 100. In a viewport 80 pixels high, the line is held at 79. Showing nothing there would look as if no drop were possible, while a line on the edge at least says that the entries go further down. An empty list gets its line at the top.

Leaving the list needs care, because a drag of the list's own entries still moves them when it ends elsewhere: the position is then outside the viewport and the target is -1. The honest mark at that moment is the end of the list, not nothing. `QDragLeaveEvent` does not tell who started the drag, so a flag set around `exec()` distinguishes the two cases. A foreign drag that leaves takes its line with it.

Drags from other programs call `externalDrop` and do not use the pointer position, so their line is always at the end, wherever over the list the pointer is. The line says where additions go, not that every dropped file or text will be taken. `acceptDrag()` looks only at whether there are addresses or text, and I do not want to inspect files on disk at every pointer move. A drag that `acceptDrag()` refuses gets no line.

A drop has to clear the line before anything else happens. `externalDrop` can probably end in a message box about names that were refused, and a line left behind that box would suggest that the drag is still going on. For the list's own entries, `startDrag()` also clears the line as soon as `exec()` returns and before `dragEnded` runs, which covers a drag that ended outside the list and never produced a drop event there.

The picture at the pointer answers the other half of the need. It shows the title of the current entry when that entry is selected, since that is usually the one the user pressed, and otherwise the top entry of the first selected range. A long title is elided at 220 pixels. When more than one entry moves, the number follows in the selection's colours. B and C dragged by C therefore show C's title and a 2, while a single entry shows its title alone. A bare number needs no new text in the language files. The hot spot is negative, which places the picture below and to the right of the pointer, so that it does not cover the spot the user is aiming at.

The pixmap takes the widget's device pixel ratio, so the title stays sharp on a scaled screen. The line uses the list's text colour, not its highlight colour, because it often runs beside a selected row and would merge with that background. `startDrag()` now reads the selection once and returns when it is empty, which keeps the present behaviour of starting no drag without a selection.

A test can send a drag enter event with file addresses to the viewport, compare a grab of it with one taken before, and check that a leave event restores the first picture. A drop should restore it too, apart from the entries it adds. Own drags are harder to drive, since the event's source is set only while a real drag runs, so those checks would have to run from a timer inside `exec()`. The calls to `finishListDrag()` over a row, below the last row and outside the list should give the same order as before, and that is the result I most want pinned down.

@@ -5,7 +5,8 @@
  * finishLoading() before they touch the list, since a playlist file may still be loading. Option
  * boxes and controller options mirror each other through showOptions() and storeOptions(), with
  * signals blocked to stop an echo. Captions are looked up from object names in ApplyLanguage(),
- * which also widens the window to fit them.
+ * which also widens the window to fit them. During a drag over the list, the view draws a line where
+ * the entries will land; it finds the target row with the same helper as finishListDrag().
  */
 #include "FormPlaylist.h"
 
@@ -21,13 +22,18 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +71,12 @@
 // layoutFilesPanel() places them.
 constexpr int kFilesPanelHeight = 2 * kButtonHeight + 4;
 constexpr int kBottomPanelHeight = kButtonHeight + 4;
+
+// The picture at the pointer during a drag: the widest title before it is elided, the room around
+// each text, and the distance from the pointer, which keeps the spot aimed at uncovered.
+constexpr int kDragTitleWidth = 220;
+constexpr int kDragPicturePadding = 4;
+constexpr int kDragPictureOffset = 12;
 
 QString playlistFilter()
 {
@@ -116,8 +128,77 @@
     QIcon m_blank = blankIcon();
 };
 
+// The row that a drag of the list's own rows aims at with the pointer at `viewportPos`: the one under
+// the pointer, or -1 (the end of the list) outside the viewport and on the empty space below the
+// last row. The line shown during the drag and the move at its end both ask here, so they agree.
+int dropTargetRow(const QTreeView& list, const QPoint& viewportPos)
+{
+    if (!list.viewport()->rect().contains(viewportPos))
+        return -1;
+    // An invalid index has the row -1.
+    return list.indexAt(viewportPos).row();
+}
+
+// `row` itself when it is not selected, else the first unselected row after it, which is the row
+// count when there is none. PlaylistModel::moveRows() puts the moved entries in front of that one.
+int firstUnselectedRow(const QItemSelection& selection, int row)
+{
+    // Jumps from range to range instead of testing each row, since a selection may hold 100,000
+    // rows. The ranges come in no particular order and may touch, so the search starts again after
+    // a pass that moved the row on.
+    bool advanced = true;
+    while (advanced) {
+        advanced = false;
+        for (const QItemSelectionRange& range : selection) {
+            if (row >= range.top() && row <= range.bottom()) {
+                row = range.bottom() + 1;
+                advanced = true;
+            }
+        }
+    }
+    return row;
+}
+
+// What the pointer carries during a drag: `title` in the list's own colours and, when several
+// entries move, their number behind it in the colours of the selection.
+QPixmap dragPicture(const QTreeView& list, const QString& title, int count)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, kDragTitleWidth);
+    const QString number = count > 1 ? QString::number(count) : QString();
+    const int height = metrics.height() + 2 * kDragPicturePadding;
+    const QRect titleArea(0, 0, metrics.horizontalAdvance(shownTitle) + 2 * kDragPicturePadding, height);
+    const int numberWidth =
+        number.isEmpty() ? 0 : metrics.horizontalAdvance(number) + 2 * kDragPicturePadding;
+    const QRect numberArea(titleArea.width(), 0, numberWidth, height);
+    const QSize size(titleArea.width() + numberWidth, height);
+
+    // Drawn in the screen's own pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = list.palette();
+    QPainter painter(&pixmap);
+    painter.setFont(list.font());
+    painter.fillRect(titleArea, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine, shownTitle);
+    if (!number.isEmpty()) {
+        painter.fillRect(numberArea, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(numberArea, Qt::AlignCenter | Qt::TextSingleLine, number);
+    }
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return pixmap;
+}
+
 // The list: rows dragged within it are reordered when the drag ends, wherever it ends; drops from
-// elsewhere go to `externalDrop`.
+// elsewhere go to `externalDrop`. While a drag that it accepts is over it, a line marks where the
+// entries will land.
 class PlaylistView final : public QTreeView
 {
 public:
@@ -133,6 +214,8 @@
         setDragEnabled(true);
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DragDrop);
+        // Qt's own indicator follows other rules than PlaylistModel::moveRows(); paintEvent() draws
+        // the line instead.
         setDropIndicatorShown(false);
         setIconSize(QSize(16, 16));
         header()->setStretchLastSection(true);
@@ -150,20 +233,43 @@
     // the result of exec() is ignored and the reordering is left to dragEnded.
     void startDrag(Qt::DropActions) override
     {
-        if (!selectionModel() || !selectionModel()->hasSelection())
+        if (!selectionModel())
             return;
+        const QItemSelection dragged = selectionModel()->selection();
+        if (dragged.isEmpty())
+            return;
+        int count = 0;
+        for (const QItemSelectionRange& range : dragged)
+            count += range.height();
+        // The current entry is normally the one the user pressed. It may have been deselected with
+        // Ctrl, and then a selected one stands for the rest.
+        QModelIndex named = currentIndex();
+        if (!selectionModel()->isSelected(named))
+            named = dragged.first().topLeft();
+
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData;
         mime->setData(QString::fromLatin1(kRowsMimeType), QByteArray());
         drag->setMimeData(mime);
+        drag->setPixmap(dragPicture(*this, named.data().toString(), count));
+        // A negative hot spot puts the picture below and to the right of the pointer.
+        drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
+        m_draggingOwnRows = true;
         // Blocks until the button is released or the drag is cancelled, so the cursor position
         // read afterwards is where the drag ended.
         drag->exec(Qt::MoveAction);
+        m_draggingOwnRows = false;
+        // A drag that ended outside the list brought no drop event to take the line away.
+        setLanding(Landing::None);
         if (dragEnded)
             dragEnded(viewport()->mapFromGlobal(QCursor::pos()));
     }
 
-    void dragEnterEvent(QDragEnterEvent* event) override { acceptDrag(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        acceptDrag(event);
+        trackLanding(event);
+    }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
         if (event->source() == this)
@@ -171,9 +277,19 @@
         // Has to come after the base call, which may have refused the position; this verdict is
         // the one that counts.
         acceptDrag(event);
+        trackLanding(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QTreeView::dragLeaveEvent(event);
+        // The list's own rows move to the end when their drag finishes outside, so the line goes
+        // there. The event does not say whose drag it is, hence the flag.
+        setLanding(m_draggingOwnRows ? Landing::AtEnd : Landing::None);
     }
     void dropEvent(QDropEvent* event) override
     {
+        // Comes first, because externalDrop may open a message box.
+        setLanding(Landing::None);
         // A drop of the list's own rows is accepted without doing anything, because startDrag()
         // moves them once exec() returns. Handling it here too would move them twice.
         if (event->source() != this && externalDrop)
@@ -181,7 +297,41 @@
         acceptDrag(event);
     }
 
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        // Scrolling may copy the pixels on screen, an old line among them, and it brings another
+        // row under a resting pointer.
+        if (m_landing != Landing::None)
+            viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (m_landing == Landing::None || !model() || !selectionModel())
+            return;
+        // The text colour, as the highlight colour would be lost beside a selected row.
+        const QColor colour = palette().color(QPalette::Text);
+        const int y = landingLineY();
+        const int width = viewport()->width();
+        QPainter painter(viewport());
+        painter.fillRect(0, y - 1, width, 2, colour);
+        // A short upright at each end tells the line from a row's border.
+        painter.fillRect(0, y - 4, 2, 8, colour);
+        painter.fillRect(width - 2, y - 4, 2, 8, colour);
+    }
+
 private:
+    // Where the line stands: nowhere, at the place that the pointer's position gives, or behind the
+    // last entry.
+    enum class Landing
+    {
+        None,
+        AtPointer,
+        AtEnd,
+    };
+
     // Serves enter, move and drop alike, since Qt derives the enter and move events from
     // QDropEvent.
     void acceptDrag(QDropEvent* event)
@@ -198,6 +348,50 @@
             event->ignore();
         }
     }
+
+    // Follows an enter or move event that acceptDrag() has answered. What comes from elsewhere is
+    // appended wherever it is dropped, so only the list's own rows follow the pointer.
+    void trackLanding(const QDropEvent* event)
+    {
+        if (!event->isAccepted())
+            setLanding(Landing::None);
+        else if (event->source() == this)
+            setLanding(Landing::AtPointer, event->position().toPoint());
+        else
+            setLanding(Landing::AtEnd);
+    }
+
+    void setLanding(Landing landing, const QPoint& pointer = QPoint())
+    {
+        if (landing == m_landing && pointer == m_pointer)
+            return;
+        m_landing = landing;
+        m_pointer = pointer;
+        viewport()->update();
+    }
+
+    // The line's height in the viewport. Worked out at each painting instead of being stored, since
+    // the list may scroll or change while the pointer rests.
+    int landingLineY() const
+    {
+        const int count = model()->rowCount();
+        const int target = m_landing == Landing::AtPointer ? dropTargetRow(*this, m_pointer) : -1;
+        const int row = target < 0 ? count : firstUnselectedRow(selectionModel()->selection(), target);
+        int y = 0;
+        if (row < count)
+            y = visualRect(model()->index(row, 0)).top();
+        else if (count > 0)
+            y = visualRect(model()->index(count - 1, 0)).bottom() + 1;
+        // A place below the visible rows is shown on the viewport's bottom edge. The line covers the
+        // pixels y - 1 and y, so both ends of the range keep it whole.
+        return std::clamp(y, 1, std::max(1, viewport()->height() - 1));
+    }
+
+    Landing m_landing = Landing::None;
+    // In the viewport; used only with Landing::AtPointer.
+    QPoint m_pointer;
+    // True while startDrag() waits for its drag to end.
+    bool m_draggingOwnRows = false;
 };
 
 QPushButton* makeButton(const char* name, QWidget* parent)
@@ -583,14 +777,8 @@
     const QList<int> rows = m_controller.selectedRows();
     if (rows.isEmpty())
         return;
-    // Stays -1 when the drag ended outside the list or on the empty space below its last row;
-    // otherwise it is the row under the cursor.
-    int target = -1;
-    if (m_list->viewport()->rect().contains(viewportPos)) {
-        const QModelIndex under = m_list->indexAt(viewportPos);
-        if (under.isValid())
-            target = under.row();
-    }
+    // The same target that the line in the list was drawn for.
+    const int target = dropTargetRow(*m_list, viewportPos);
     m_controller.model().moveRows(rows, target);
     // The row numbers were read before the move, so the selection may be dropped once the entries
     // have their new places.
